Four texts of the statistics table repeat limits of the calculation as fixed numbers: the 128 s stretch, the 10 waves, the 3σ of the bulk check and the g/2 of the acceleration check. If one of those default limits is changed, the table keeps stating the old one as the reason. These texts should state the default limits in both languages, with today's wording unchanged.

The strings `tooShort`, `tooFewWaves`, `qcAccelerationWhy` and `qcBulkWhy` contain literal numbers that belong to the calculation. The comment above `tooShort` admits that the 128 seconds and the 10 waves do not follow a changed limit. These limits already exist as default member values: `segmentLength` times `record.sampleInterval` and `minWaves` in `wave::AnalysisOptions`, `maxAcceleration` in `qartod::SeriesThresholds`, and `meanStdN` in `qartod::BulkThresholds`. The same fact is therefore stored twice, and the compiler cannot notice when the two copies disagree. A reason that names the wrong limit is worse than none, because the user checks the record against it.

I read the numbers from default-constructed options and thresholds and put them in with `QString::arg`. The other way is to leave new places in the texts for the callers to fill, but callers that show `tooShort` or `tooFewWaves` as finished text would then display a bare marker. Filling the limits inside `texts` keeps its signature and the `Texts` struct as they are. The cost is that the wording follows the defaults and not options that a caller passes to `analyseHeave` itself. That is already so today, and solving it would need a different interface.

The two quality control texts need care, because they also carry places that the caller fills later. A plain `.arg(number)` would replace `%1`, the lowest marker, which is reserved for the measured acceleration or the range flag. I use the overload that takes several strings and substitutes them in one pass. The caller's markers are passed as their own replacements, so `%1` stays `%1`, while the extra `%2` or `%5` receives the limit. The finished bulk text still holds `%1` to `%4` in the same order, and the acceleration text still holds only `%1`.

With the present defaults, 256 samples at 0.5 s give 128, so the English text remains "no gap-free stretch of 128 s or more". If the default `segmentLength` became 512, the present line would still say 128 s, while the new one says 256 s. Likewise, a `meanStdN` of 4 leaves "mean ± 3σ %2" today and gives "mean ± 4σ %2" afterwards. For the acceleration I divide `wave::Gravity` by `maxAcceleration`, which is exactly 2 for the default of 9.80665 / 2, so the text keeps its "g/2" form. A default of a third of g would read "g/3".

The number formatting does not depend on the locale and prints whole values without decimals, so no "128.0" appears. The function's opening comment says that nothing is computed here, which stops being true, so I correct it too. A test should compare the four texts in both languages with today's exact strings, including the remaining markers. It should also fill `qcBulkWhy` with four values and check that no `%` marker is left over.

@@ -8,8 +8,9 @@
 // Fills one table of strings with the Chinese or the English wording and returns it by value, so
 // each call builds a fresh set and a change of language needs a new call. Labels such as hm0 are
 // finished text, while others carry %1 to %4 as places for numbers that the caller puts in with
-// QString::arg. Nothing is computed here. Where a text names a limit or a formula, it has to agree
-// with the code that does the calculation.
+// QString::arg. A few limits are put in here, from the defaults of the analysis and the quality
+// control. Where a text spells out any other limit or a formula, it has to agree with the code
+// that does the calculation.
 Texts texts(bool english)
 {
     // Each QString starts out empty. A field added to Texts but not assigned below would compile
@@ -23,11 +24,13 @@
     };
     t.notEnoughData = pick("数据不足", "not enough data");
     t.noData = pick("没有数据", "no data");
-    // The 128 seconds here and the 10 waves below are written into the wording, not filled in, so
-    // they do not follow a changed limit by themselves.
-    t.tooShort = pick("没有 128 秒以上的无间断数据", "no gap-free stretch of 128 s or more");
+    // The shortest stretch is one Welch window: 256 samples of 0.5 s give 128 s. Both limits follow
+    // the defaults, not options that a caller sets for itself.
+    const wave::AnalysisOptions options{};
+    t.tooShort = pick("没有 %1 秒以上的无间断数据", "no gap-free stretch of %1 s or more")
+                     .arg(options.segmentLength * options.record.sampleInterval);
     t.noWaves = pick("海面没有起伏", "the surface does not move");
-    t.tooFewWaves = pick("波数少于 10 个", "fewer than 10 waves");
+    t.tooFewWaves = pick("波数少于 %1 个", "fewer than %1 waves").arg(options.minWaves);
     t.outOfRange = pick("数值超出范围", "values out of range");
     // Only a % followed by a digit is a place for arg. The lone % after the space stays, so 12.5
     // gives "too much missing data (12.5 %)".
@@ -159,12 +162,20 @@
         pick("%1 个尖峰（%2 倍标准差，%3 轮）", "%1 spikes (%2 standard deviations, %3 rounds)");
     t.qcRangeWhy = pick("%1 个数值超出区域范围", "%1 values beyond the regional limits");
     t.qcShiftWhy = pick("相邻分段平均值最大相差 %1 m", "largest shift between segment means %1 m");
+    // The next two texts get their limit here and keep the caller's places: arg with several
+    // strings replaces all markers in one pass, so a %1 put in for %1 is still there afterwards.
+    const qartod::SeriesThresholds seriesLimits{};
+    const qartod::BulkThresholds bulkLimits{};
     t.qcAccelerationWhy =
-        pick("最大加速度 %1 m/s²（上限 g/2）", "largest acceleration %1 m/s² (limit g/2)");
-    // All four places have to be filled, in this order. With fewer arguments the leftover marker,
-    // such as %4, would be shown to the user.
-    t.qcBulkWhy = pick("范围 %1，均值±3σ %2，平直 %3，变化率 %4",
-                       "range %1, mean ± 3σ %2, flat line %3, rate of change %4");
+        pick("最大加速度 %1 m/s²（上限 g/%2）", "largest acceleration %1 m/s² (limit g/%2)")
+            .arg(QStringLiteral("%1"),
+                 QString::number(wave::Gravity / seriesLimits.maxAcceleration));
+    // The caller has to fill all four remaining places, in this order. With fewer arguments the
+    // leftover marker, such as %4, would be shown to the user.
+    t.qcBulkWhy = pick("范围 %1，均值±%5σ %2，平直 %3，变化率 %4",
+                       "range %1, mean ± %5σ %2, flat line %3, rate of change %4")
+                      .arg(QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("%3"),
+                           QStringLiteral("%4"), QString::number(bulkLimits.meanStdN));
     return t;
 }
 
